On NT systems the launcher ignores the answer of the Windows shutdown call it finds. If that call exists but fails because the system is not ready for the request, does not implement the call, or cannot reach the service behind it, the restart is silently lost. Setup asked for that restart, so the machine carries on half updated. In these three cases the launcher should fall back to the plain restart it already uses where the call is missing, even though that shows no message. Any other failure, such as a missing privilege, should stay final and silent.

On the NT path, RequestRestart picks a shutdown call by major version: InitiateSystemShutdownW for version 4 and InitiateSystemShutdownExW for everything else. If the lookup returns null, it uses calls.exitWindowsEx(EWX_REBOOT, 0) instead. If the lookup succeeds, it makes the call and drops the BOOL that comes back. The fallback therefore covers a system that lacks the call, but not one where the call is present and cannot do its job at that moment.

That gap matters because RequestRestart is the launcher's last step, and main_flow.cpp reaches it only when run.outcome.restartRequested is set. Nothing after it would ask again. Windows documents ERROR_NOT_READY for InitiateSystemShutdownExW, for instance when the request coincides with a user logging on. The shutdown calls also hand the request to a system service, so RPC_S_SERVER_UNAVAILABLE is a plausible failure, and a system that exports only a stub reports ERROR_CALL_NOT_IMPLEMENTED. In all three cases nobody has taken the request up, which is practically the same as the call being missing.

The simplest rule would be to use ExitWindowsEx after any FALSE, but I don't want that. ERROR_ACCESS_DENIED is a real answer: the user lacks the shutdown privilege, and the comment on ShutdownPrivilege already relies on the shutdown call giving that refusal. ExitWindowsEx needs the same privilege, so a second attempt gains nothing. ERROR_SHUTDOWN_IN_PROGRESS means that a shutdown is already coming, and another request on top of it would be wrong. So I name the three codes that mean the request was not taken, and leave every other code final.

The other candidate is to wait briefly and call again, which is the usual advice for ERROR_NOT_READY. However, RequestRestart promises to return at once, and a sleep loop would break that promise. It would not help with the other two codes either. ExitWindowsEx is already the accepted substitute here, and it returns without waiting for the restart to finish. Its cost is that it has no message parameter, so the SFX_TEXT_RESTART text does not appear in these cases. That is already so when the call is missing, and a restart without a message is better than no restart.

The two version branches differ only in the function type, the export name and the trailing reason argument. Adding the same error check to both would duplicate the part that is easiest to get wrong. I put the lookup, the call and the judgement into one template, AskForShutdown, whose parameter pack carries kShutdownReason for the Ex form and stays empty for the version 4 form. It returns false when the call is missing or the request was not taken, so RequestRestart needs a single exitWindowsEx line on the NT path. The arguments passed to both shutdown calls remain the same, including the FALSE that keeps running applications from being forced closed.

The last-error value needs care. A call that returns FALSE without setting a code would leave whatever an earlier call stored, possibly one of my three codes by accident. AskForShutdown therefore sets the last error to ERROR_SUCCESS just before the call and reads it straight after a FALSE result. An unexplained failure then counts as final, as it does today. This also makes it unlikely that an existing fake is affected: one that returns FALSE but sets no error still triggers no fallback, though I should check whether any fake sets one of these codes.

Take version 5 with InitiateSystemShutdownExW present, returning FALSE with ERROR_NOT_READY, which is 21. At present the function ends there and exitWindowsEx is never called, so the machine does not restart. With the new code, RequestNotTaken(21) is true, AskForShutdown returns false, and exitWindowsEx receives EWX_REBOOT and 0. If the same call fails with ERROR_ACCESS_DENIED, which is 5, both the present and the new code make no further call.

The lifetime of the ShutdownPrivilege object matters too. It has to be alive when the fallback runs, because ExitWindowsEx on NT also requires the privilege. It is a local of RequestRestart and is destroyed only when the function returns, so the order is already right. I note this in a comment there, so that nobody later narrows its scope to the shutdown call alone. The comment on the class should also say that a refusal for lack of the privilege is final.

Tests can pin this down through RestartSystemCalls with fakes that set the last error. For version 4 and version 5, each of the three codes should lead to exactly one exitWindowsEx call with EWX_REBOOT and 0. A TRUE result, a FALSE with ERROR_ACCESS_DENIED and a FALSE with no code set should lead to none. One further case should have the fake lookup store ERROR_NOT_READY and the fake shutdown call fail without a code, which proves that an old error is not mistaken for a new one.

@@ -12,13 +12,41 @@
 // Planned; major reason application, minor reason installation.
 constexpr DWORD kShutdownReason = 0x80040002;
 
+// Whether a shutdown call that failed with `error` never took the request up, so that ExitWindowsEx
+// may still get through. Any other failure is the system's answer: the user lacks the privilege,
+// say, or a shutdown is already under way.
+bool RequestNotTaken(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:            // a user is just logging on, for instance
+        case ERROR_CALL_NOT_IMPLEMENTED:  // the export is only a stub
+        case RPC_S_SERVER_UNAVAILABLE:   // the service behind the call does not answer
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <typename Function>
 Function FindShutdownCall(const RestartSystemCalls& calls, const char* name) {
     return ExportAs<Function>(calls.findShutdownCall(name));
 }
 
+// Asks for a restart through the shutdown call `name`; `reason` is the extra argument of the Ex
+// form. False where the system lacks the call or did not take the request up: the caller then
+// falls back. True for every other outcome, a refusal included.
+template <typename Function, typename... Reason>
+bool AskForShutdown(const RestartSystemCalls& calls, const char* name, WideText& message, Reason... reason) {
+    const auto shutdown = FindShutdownCall<Function>(calls, name);
+    if (!shutdown) return false;
+    // A failure that sets no code must not be judged by an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (shutdown(nullptr, message.data(), 0, FALSE, TRUE, reason...)) return true;
+    return !RequestNotTaken(GetLastError());
+}
+
 // The shutdown privilege of the launcher's own process, enabled for the owner's lifetime. A user
-// who lacks it is refused by the shutdown call itself, so failures here are not worth a word.
+// who lacks it is refused by the shutdown call itself, so failures here are not worth a word. That
+// refusal is final: ExitWindowsEx needs the same privilege.
 class ShutdownPrivilege {
 public:
     ShutdownPrivilege() {
@@ -67,16 +95,14 @@
     // The shutdown calls take the message as a writable string.
     WideText message;
     LoadLauncherText(SFX_TEXT_RESTART, message);
+    // Held to the end of the function, since the fallback needs it too.
     ShutdownPrivilege privilege;
-    if (version.dwMajorVersion == 4) {
-        if (auto shutdown = FindShutdownCall<InitiateSystemShutdownWFunction>(calls, "InitiateSystemShutdownW"))
-            shutdown(nullptr, message.data(), 0, FALSE, TRUE);
-        else
-            calls.exitWindowsEx(EWX_REBOOT, 0);
-        return;
-    }
-    if (auto shutdown = FindShutdownCall<InitiateSystemShutdownExWFunction>(calls, "InitiateSystemShutdownExW"))
-        shutdown(nullptr, message.data(), 0, FALSE, TRUE, kShutdownReason);
+    bool answered = false;
+    if (version.dwMajorVersion == 4)
+        answered = AskForShutdown<InitiateSystemShutdownWFunction>(calls, "InitiateSystemShutdownW", message);
     else
-        calls.exitWindowsEx(EWX_REBOOT, 0);
+        answered = AskForShutdown<InitiateSystemShutdownExWFunction>(calls, "InitiateSystemShutdownExW", message,
+                                                                     kShutdownReason);
+    // The fallback has no place for the message; a restart without it is better than none.
+    if (!answered) calls.exitWindowsEx(EWX_REBOOT, 0);
 }
